When a text screen's cursor row or column is negative, or its row is past the last one, the terminal view asks the terminal for a position outside the screen. Show the cursor at the nearest visible cell instead, so a bad position cannot misplace it.

AppendCursor limits the column with std::min(screen.col, cols_ - 1), but it passes screen.row to AppendMove unchecked and lets a negative column through. TopFor does clamp its result, so the view itself stays within the 25 rows whatever the cursor holds. The cursor move is therefore the only part that follows a bad position out of the screen. The row and col members of TextScreen are public ints, so any code can set them directly. Put, NewLine and Back are documented as wrapping and scrolling, so they probably keep the cursor in range by themselves.

I hold the row to 0 through kTextRows - 1 in one small helper, and use it both in TopFor and in AppendCursor. Clamping the row against top_ and rows_ inside AppendCursor would also work, but it would repeat the calculation of the visible range. With a shared row, TopFor picks a top that has that row in view, so AppendCursor needs no second check. This relies on top_ matching TopFor(screen) when the cursor is written, which both Redraw and Update should ensure before they reach that point. The column needs only a lower bound of 0 beside the existing upper one, so std::clamp replaces std::min there.

Take row -3 and column 5 with a 25 by 80 view. Today AppendMove receives row -3 and column 5, which probably becomes a negative number in the escape sequence. With the clamp it receives row 0 and column 5. With 10 rows and the cursor on row 30, TopFor gives 15 both before and after. AppendMove gets row 30 today, well below the ten visible rows that end at 24, and gets row 24 afterwards.

A cursor inside the screen gives the same top and the same move as before, and a column past the right edge still lands on cols_ - 1. A test should set row and col directly to negative values and to a row past 24, then check where the terminal's cursor ends up after Redraw and after Update. It should do so with a short view as well as a full one, because only the short view has a top other than 0.

@@ -21,12 +21,22 @@
   valid_ = false;
 }
 
+namespace {
+
+// The cursor's row, held to the screen: row and col are open to any code, and a row set outside
+// the screen counts as the nearest one on it.
+int CursorRow(const TextScreen& screen) {
+  return std::clamp(screen.row, 0, kTextRows - 1);
+}
+
+}  // namespace
+
 // A terminal with fewer rows than the screen shows the part with the cursor in it.
 int TextView::TopFor(const TextScreen& screen) const {
   if (rows_ >= kTextRows) return 0;
   // Puts the cursor's row last in view: with 10 rows and the cursor on row 20, the top is 11, and
   // the view never runs past the screen's end.
-  return std::clamp(screen.row - rows_ + 1, 0, kTextRows - rows_);
+  return std::clamp(CursorRow(screen) - rows_ + 1, 0, kTextRows - rows_);
 }
 
 void TextView::AppendCell(char c, std::string& out) const {
@@ -49,7 +59,10 @@
 }
 
 void TextView::AppendCursor(const TextScreen& screen, std::string& out) const {
-  AppendMove(screen.row, std::min(screen.col, cols_ - 1), out);
+  // top_ comes from TopFor, which keeps CursorRow in view, so the row needs no further check. The
+  // column may lie past either edge of what the terminal shows.
+  const int col = std::clamp(screen.col, 0, cols_ - 1);
+  AppendMove(CursorRow(screen), col, out);
 }
 
 std::string TextView::Redraw(const TextScreen& screen) {
